When a session-bus call times out or loses its connection, the error handed back has a message but an empty name, so code that looks at the name cannot tell these failures apart. Failures that GIO reports locally should carry a standard D-Bus error name too, while names sent by the remote side stay as they are.

The failure branch of `callBus` fills `failure.name` from `g_dbus_error_get_remote_error`. That function returns a name only when the `GError` maps to a D-Bus error. A timeout or a closed connection is raised by GIO itself as a `G_IO_ERROR`, which has no such name, so the function returns null and `gio::takeString` turns that into an empty string. The `name` field of `BusCallError` is meant to hold a D-Bus error name, and `activateApplication` hands such an error on to its own callers, so the gap reaches beyond this function.

I want to fill the name only when the remote lookup gives nothing. `G_IO_ERROR_TIMED_OUT` becomes `org.freedesktop.DBus.Error.NoReply`, the standard name for a call that got no answer. `G_IO_ERROR_CLOSED` becomes `org.freedesktop.DBus.Error.Disconnected`. Other local errors, such as a reply whose type does not match `replyType`, get the generic `org.freedesktop.DBus.Error.Failed`. GIO also offers `g_dbus_error_encode_gerror`, but for a `G_IO_ERROR` it produces a long encoded name containing the error domain and code number, which is awkward to compare against.

The order matters. A remote service can send an error that GIO decodes into the `G_IO_ERROR` domain, with the remote name still in the message prefix. Checking the code first would replace that name, so the remote lookup has to come first, and it must still run before `g_dbus_error_strip_remote_error`. The message text is not affected. A caller that treats an empty name as a sign of a local failure would notice the difference; I expect there is probably none, but that is worth checking.

For a call that times out, the name is empty today and becomes `org.freedesktop.DBus.Error.NoReply`. For a destination that the bus does not know, the name is `org.freedesktop.DBus.Error.ServiceUnknown` both before and after. A test should pin down both cases, using a service that never answers and a short timeout for the first, and should also check that a closed connection gives the `Disconnected` name.

@@ -7,6 +7,20 @@
 #include "platform/linux/session_bus_call.h"
 
 namespace velopad {
+
+namespace {
+
+// The D-Bus error name for a failure that GIO raised itself, without an error reply from the bus
+// or the service. Such a GError carries no D-Bus name of its own.
+const char* localErrorName(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return "org.freedesktop.DBus.Error.NoReply";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+        return "org.freedesktop.DBus.Error.Disconnected";
+    return "org.freedesktop.DBus.Error.Failed";
+}
+
+}  // namespace
 
 gio::Object<GDBusConnection> connectSessionBus() {
     gio::Text address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
@@ -46,6 +60,9 @@
         // The remote error name is read before stripping, because stripping removes that name's
         // prefix from the message.
         failure.name = gio::takeString(g_dbus_error_get_remote_error(error.get()));
+        // Only a local failure has no remote name. A remote error can share GIO's error codes, so
+        // its own name always comes first.
+        if (failure.name.empty()) failure.name = localErrorName(error.get());
         g_dbus_error_strip_remote_error(error.get());
         failure.message = gio::toString(error->message);
     }
